The slider tests here never move a knob with the mouse. They read the percent a slider is created with or set it directly, although a comment already says that nothing follows the drag on a slider without a mode. A broken drag would therefore pass unnoticed. Please cover dragging with real mouse events: the figure in normal and fine steps, a slider without a mode, and a slider whose title may have lowered its bar. Also cover rounding to the nearest step, stopping at both ends, release, and a press on the bar away from the knob.

The display-mode test checks a slider's figure in two ways: right after creation, and after a click on the shrink button. With the knob at 25 and fine steps on, the label reads "12", and after the second click it reads "250". Both readings come from switching the mode while the knob stays where it is. Nothing there shows that the figure follows when a player moves the knob, which is what a slider is for.

The gap is most obvious at the slider called `plain`. The comment above it says that without a mode the value stays empty and nothing follows the drag, but the only check reads the label straight after creation. That slider also has empty picture names for its bar and ball, so it probably offers nothing to grab. The second half of the comment is a claim that no check backs.

`Slider` has a clear contract for the mouse. A left press on the ball starts a drag, and every move while dragging sets the percent to the clamped, rounded share of the bar's width. The ball sits at the percent divided by the maximum, times that width. These rules are precise enough to derive expected values without guessing. What I want to pin down is that the factory's sliders obey them and that the label keeps up.

I could call the slider's listener directly, or call `setPercent` followed by `FormatSliderValue`. Neither would prove much, because `setPercent` tells no listener, so such a test would do the label's work itself. Sending mouse events through the headless runner exercises the hit test, the drag and the label update together. It is also how the click tests already work.

A drag needs a press, a move and a release in separate frames, and three existing places want the same sequence, so it deserves a helper. I keep `WidgetsTest` as the alias it is and do not turn it into a derived fixture. GoogleTest requires one fixture class per suite name, and other test files probably use the same alias, so a new class here could break them. `DragKnob` is therefore a free function that takes the runner, and it uses only the runner's input and step calls.

A second small helper, `BarPoint`, turns a share of the bar's width into a point on the screen. It goes through the slider's own `convertToWorldSpace`, so the tests need neither the pixel width of the bar picture nor the scale of the slider. The height comes from `getBallPosition`, which keeps the pointer level with the knob. A share below 0 or above 1 simply names a point beyond an end of the bar, which is what the clamping cases need.

In the display-mode test I drag while fine steps are on. With a maximum of 100, a share of 0.6 gives percent 60, and at 0.5 per step the label reads "30". Dragging back to 0.25 gives 25 and "12" again, so the existing check of "250" after the second click keeps its starting point. One more drag to 0.6 in normal steps then reads "600". Today the same lines only ever see the figures for 25.

For the slider without a mode I leave `plain` as it is, since creating a slider without pictures is a case of its own, and build another one with the long bar and the ball. It starts at 3 of 10, and a drag to 0.8 must bring it to 8 while its label stays empty. Checking the percent as well matters here, because an empty label alone would also pass if the press had missed the knob.

The title test works out where the bar stands once a title takes more than one line, using `lines - 1` line heights below `at.y`. That checks geometry only. A drag to the middle at the end of each case, expecting 50, shows that the knob can also be grabbed at that height. The cases share one position on the layer, but each earlier slider is left at its middle, away from the left end where the next drag starts, so the press cannot land on an old knob.

The finer rules of a drag get a test of their own, on a slider with ten steps, where rounding is easy to see. It starts at 2. A pointer at 0.64 of the width means 6.4 and must give 6, while 0.66 means 6.6 and must give 7. A pointer at 1.1 stops at 10 and one at -0.1 stops at 0. The button stays down through all of these moves, so the test also shows that the drag survives leaving the bar. After each move the label is compared with `SliderValueText` for ten times the percent, which avoids assuming how that function writes 0.

Two negative cases complete that test. A click on the bar at 0.8, with the knob at 2, must leave the percent at 2, because only the ball takes a press. After the release at 0.3, moving the pointer to 0.9 must leave the percent at 3 and the label at "30". Without this last check, a slider that kept following the pointer after the button came up would look perfectly healthy.

None of the chosen shares lies near a rounding boundary, so small floating-point errors in the conversion to screen space and back cannot flip a result. I avoid a share such as 0.65 with ten steps for that reason. No existing expectation needs to be loosened, and the opening comment should mention drags because they become part of what these tests cover. The one thing still to check is that the label listener is attached whenever a mode is given. The existing comment about the slider without a mode implies that it is.

@@ -1,5 +1,5 @@
-// The list pager, sliders with their display modes and fine steps, check
-// boxes, text fields and the filter box's double release.
+// The list pager, sliders with their display modes, fine steps and drags,
+// check boxes, text fields and the filter box's double release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,28 @@
 
 using WidgetsTest = WidgetTest;
 
+// The point on the screen at a share of a slider's bar, from its left end (0)
+// to its right end (1), level with the knob.
+engine::Vec2 BarPoint(const engine::ui::Slider& slider, float share) {
+  return slider.convertToWorldSpace(
+      engine::Vec2(share * slider.getContentSize().width, slider.getBallPosition().y));
+}
+
+// Takes a slider's knob with the left button, drags it to a share of the bar
+// and lets it go there.
+void DragKnob(engine::testing::HeadlessRunner& runner, const engine::ui::Slider& slider, float share) {
+  using Button = engine::EventMouse::MouseButton;
+  const engine::Vec2 from = slider.convertToWorldSpace(slider.getBallPosition());
+  const engine::Vec2 to = BarPoint(slider, share);
+  runner.input().injectMouseMove(from.x, from.y);
+  runner.input().injectMouseDown(Button::BUTTON_LEFT, from.x, from.y);
+  runner.step();
+  runner.input().injectMouseMove(to.x, to.y);
+  runner.step();
+  runner.input().injectMouseUp(Button::BUTTON_LEFT, to.x, to.y);
+  runner.step();
+}
+
 // The items of a list of that length that the pager keeps on its page.
 std::vector<int> ItemsShown(UIScroll& pager, int count) {
   std::vector<int> shown;
@@ -95,8 +117,16 @@
   EXPECT_EQ(slider->a_slider->getPercent(), 25);
   EXPECT_EQ(slider->a_valueLabel->getString(), "12");  // 25 x 0.5, truncated
   EXPECT_EQ(shrink->a_back->getColor(), engine::Color3B::WHITE);
+  // The figure follows a drag in the steps that are on.
+  DragKnob(*m_runner, *slider->a_slider, 0.6f);
+  EXPECT_EQ(slider->a_slider->getPercent(), 60);
+  EXPECT_EQ(slider->a_valueLabel->getString(), "30");  // 60 x 0.5
+  DragKnob(*m_runner, *slider->a_slider, 0.25f);
+  EXPECT_EQ(slider->a_valueLabel->getString(), "12");
   Click(shrink->a_back->getPosition());
   EXPECT_EQ(slider->a_valueLabel->getString(), "250");
+  DragKnob(*m_runner, *slider->a_slider, 0.6f);
+  EXPECT_EQ(slider->a_valueLabel->getString(), "600");
 
   const struct {
     float value;
@@ -110,6 +140,12 @@
   std::shared_ptr<UISlider> plain =
       m_factory.CreateSlider(m_layer, 10, 3.0f, 0.0f, 1.0f, 0, 1, "", {}, "US", "", "");
   EXPECT_EQ(plain->a_valueLabel->getString(), "");
+  std::shared_ptr<UISlider> modeless = m_factory.CreateSlider(m_layer, 10, 3.0f, 0.0f, 1.0f, 0, 1, "",
+                                                              engine::Vec2(400.0f, 500.0f), "US",
+                                                              "UISliderBarLong", "UISliderBall");
+  DragKnob(*m_runner, *modeless->a_slider, 0.8f);
+  EXPECT_EQ(modeless->a_slider->getPercent(), 8);
+  EXPECT_EQ(modeless->a_valueLabel->getString(), "");
 }
 
 // A node's box on the screen.
@@ -170,7 +206,44 @@
     EXPECT_NEAR(UIFactory::SliderHeight(*slider), top - foot, 0.5f);
     EXPECT_GT(m_factory.SliderRowStep(*slider, 10.0f), top - foot);
     EXPECT_NEAR(at.y - static_cast<float>(lines - 1) * lineHeight - UIFactory::SliderFoot(*slider), foot, 0.5f);
-  }
+    // The knob is taken where the bar stands, lowered or not.
+    DragKnob(*m_runner, *slider->a_slider, 0.5f);
+    EXPECT_EQ(slider->a_slider->getPercent(), 50);
+  }
+}
+
+// A drag takes the step nearest to the pointer at every move, goes no further
+// than the bar's ends and is over with the release; away from the knob the
+// bar takes no press.
+TEST_F(WidgetsTest, ADraggedKnobTakesTheNearestStepAndStaysWhereItIsLetGo) {
+  std::shared_ptr<UISlider> slider = m_factory.CreateSlider(m_layer, 10, 20.0f, 0.0f, 10.0f, 3, 1, "Hours",
+                                                            engine::Vec2(640.0f, 360.0f), "US", "UISliderBarLong",
+                                                            "UISliderBall");
+  const engine::ui::Slider& bar = *slider->a_slider;
+  EXPECT_EQ(bar.getPercent(), 2);
+  Click(BarPoint(bar, 0.8f));
+  EXPECT_EQ(bar.getPercent(), 2);
+
+  const engine::Vec2 knob = bar.convertToWorldSpace(bar.getBallPosition());
+  Events().injectMouseMove(knob.x, knob.y);
+  Events().injectMouseDown(Button::BUTTON_LEFT, knob.x, knob.y);
+  Step();
+  const struct {
+    float share;
+    int percent;
+  } moves[] = {{0.64f, 6}, {0.66f, 7}, {1.1f, 10}, {-0.1f, 0}, {0.3f, 3}};
+  for (const auto& m : moves) {
+    Move(BarPoint(bar, m.share));
+    EXPECT_EQ(bar.getPercent(), m.percent) << m.share;
+    EXPECT_EQ(slider->a_valueLabel->getString(), SliderValueText(static_cast<float>(10 * m.percent), 3, 1, "US"))
+        << m.share;
+  }
+  const engine::Vec2 last = BarPoint(bar, 0.3f);
+  Events().injectMouseUp(Button::BUTTON_LEFT, last.x, last.y);
+  Step();
+  Move(BarPoint(bar, 0.9f));
+  EXPECT_EQ(bar.getPercent(), 3);
+  EXPECT_EQ(slider->a_valueLabel->getString(), "30");
 }
 
 // A frame fitted to a window's content holds its check boxes and the knobs
